The text stamp tests type the same number, 10, for both x and y, so a program that swapped the two fields could still pass. They also look at where the stamp's box lands, not at whether the letters inside it are turned and mirrored, and no case mirrors the picture without turning it. Please make the tests tell x from y, check that the stamp moves with both fields, cover mirroring on its own, and check that the letters follow the picture when it is unturned or turned by 90 degrees, with and without mirroring. Existing expectations must keep holding.

The `stamp` helper drives the dialog the way a user would: it chooses a font, fills in the text and its position, picks a rotation and a flip, and converts. Its inputs are weight, colour, rotation and flip. The text "Hi" and the two position fields are literals inside the helper, and both position fields receive 10. The tests built on it can therefore vary how the text looks and how the picture is turned, but not where the text goes or what it says.

Equal coordinates are the main weakness. If the program read `IDC_EDIT_TEXT_Y` where it should read `IDC_EDIT_TEXT_X` and the other way round, the stamp would still be drawn at 10, 10 and the written JPEG would be the same. A comparison between an upright and a turned picture does not help either, because both come from the same symmetrical input.

The second weakness is that `FindInk` reports a bounding box and a pixel count. A box shows that the text block has moved and that its width and height have changed places. It does not show which way the glyphs face. A program that placed the block correctly in a mirrored picture but drew the letters unmirrored would produce nearly the same box and count, and so would pass.

The third weakness is a missing combination. The turned tests use 90 degrees with a flip and 90 degrees without one. A flip with no rotation is a separate path for the picture, and it is the easiest one to reason about: only the horizontal position should change.

I want to keep `stamp` as the single route through the dialog, so I give it two trailing parameters, the position and the letters, with defaults of 10, 10 and "Hi". Calls with four arguments keep producing what they produce today. A second helper for positioned text would have to repeat the font, radio button, capture and message box steps, and the two copies could drift apart. I call the string parameter `letters` because the fixture already has a `text` member function, and hiding that would be confusing.

For the second position I choose 58, 26. It lies 48 pixels right of and 16 pixels below the default corner. Both steps are multiples of 16, so the glyphs should fall on the same JPEG block grid as before, and compression should blur their edges in the same way. Both coordinates are also below 100, so they fit the 200 by 100 picture comfortably and leave room for a 40-pixel face. I name both points as constants so that the expected movement is computed from them and not typed in again.

With that point the swap becomes visible. Suppose the ink of the default stamp starts at column 14. At 58, 26 a correct program puts the left side of the ink near column 62, which is 14 plus 48. A program that swapped the fields would draw at 26, 58 and start near column 30, which is 32 columns away from a check that allows 2. At 10, 10 both programs give column 14. The movement test also compares width and height, so a stamp that is cut off at the new place fails too.

The test that turns and mirrors keeps its expectations but runs at the off-diagonal point. Its result should have the old top as its left side and the old left as its top, and now those two numbers are well apart. Its comment says that the text runs down the left edge, which is no longer a fair description when y is 26, so I reword it in terms of where x and y are measured from. The test without mirroring stays at the default corner, because its name and purpose are about the right edge. There I add the picture size, a minimum amount of ink and the swapped width and height.

For mirroring alone, the picture stays 200 by 100, and column c should become column 199 minus c. If the upright ink spans columns 62 to 101, the mirrored ink should span columns 98 to 137. I check both sides, because one side alone would let a change in width slip through, and I check that the top and the height stay where they were.

To see which way the letters face, I need a shape that is lopsided in both directions. "Hi" is a poor choice: the right stem of the H and the i outweigh the left stem only modestly, and in bold the margin is narrow. A capital L is heavy on the left, where its stem is, and heavy at the bottom, where its foot is. Upright, it weighs left and bottom; mirrored, right and bottom; turned by 90 degrees clockwise, left and top; turned and mirrored, right and top. The four combinations give four different answers, so one small table covers them without any tolerance to tune.

I considered comparing the glyph pixels one by one against a transformed upright picture. That would be stricter, but after a turn the JPEG blocks fall differently on the edges, and I would have to allow an arbitrary number of mismatches. Comparing ink counts in opposite halves of the box asks the real question and does not depend on the exact blur.

Counting in halves means that `FindInk` has to look at a part of a picture. I give it an area to scan and keep the form with two arguments as an overload that passes the whole image rectangle, so both use the same colour test. The halves are cut from the ink's own box. When the width or height is odd, the middle column or row belongs to neither half, which keeps the comparison even. A picture that failed to load has an empty rectangle, so nothing is scanned and the minimum ink check fails instead of a pixel being read out of range.

The letter test runs four conversions in one dialog. The helper clicks a rotation and a flip button every time and deletes the previous output first, so each case sets its own state. I add a trace with the rotation and flip, since a failing comparison inside a loop is otherwise hard to place. The one assumption I make about the font is that its capital L has a stem on the left and a foot at the bottom, which should hold even if the system substitutes another plain face for the requested one.

@@ -10,9 +10,15 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 
 namespace {
+
+// Where the text goes unless a test says otherwise, and a point off the
+// diagonal, so that x and y cannot change places unnoticed.
+constexpr QPoint kCorner(10, 10);
+constexpr QPoint kOffDiagonal(58, 26);
 
 class TextStampTest : public DialogTest {
 protected:
@@ -26,17 +32,19 @@
     }
 
     // Chooses the font through the Font button, as the chooser would hand it
-    // back, types the text at (x, y) and converts with the rotation and flip.
-    QImage stamp(std::int32_t weight, COLORREF colour, int rotation, int flip) {
+    // back, types the letters at the point and converts with the rotation and
+    // flip.
+    QImage stamp(std::int32_t weight, COLORREF colour, int rotation, int flip, QPoint at = kCorner,
+                 const QString& letters = QStringLiteral("Hi")) {
         LOGFONTW lf;
         lf.lfHeight = -40;
         lf.lfWeight = weight;
         lf.setFaceName(QStringLiteral("DejaVu Sans"));
         services.fontAnswers.push_back(FontChoice{lf, colour});
         click(IDC_BUTTON_FONT);
-        dialog->SetDlgItemText(IDC_EDIT_TEXT, QStringLiteral("Hi"));
-        dialog->SetDlgItemText(IDC_EDIT_TEXT_X, QStringLiteral("10"));
-        dialog->SetDlgItemText(IDC_EDIT_TEXT_Y, QStringLiteral("10"));
+        dialog->SetDlgItemText(IDC_EDIT_TEXT, letters);
+        dialog->SetDlgItemText(IDC_EDIT_TEXT_X, QString::number(at.x()));
+        dialog->SetDlgItemText(IDC_EDIT_TEXT_Y, QString::number(at.y()));
         click(rotation == 90 ? IDC_RADIO_ROTATE_90 : IDC_RADIO_ROTATE_0);
         click(flip == 1 ? IDC_RADIO_FLIP_HORIZONTAL : IDC_RADIO_FLIP_NO);
         QFile::remove(outputPath());  // no overwrite question between runs
@@ -56,10 +64,10 @@
     int count = 0;
 };
 
-Ink FindInk(const QImage& image, QColor colour) {
+Ink FindInk(const QImage& image, QColor colour, const QRect& area) {
     Ink ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             const int distance = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
                                  std::abs(c.blue() - colour.blue());
@@ -68,6 +76,23 @@
             ink.box = ink.box.united(QRect(x, y, 1, 1));
         }
     return ink;
+}
+
+Ink FindInk(const QImage& image, QColor colour) { return FindInk(image, colour, image.rect()); }
+
+// The ink in each half of its box; an odd middle row or column is left out.
+struct InkHalves {
+    int left, right, top, bottom;
+};
+
+InkHalves SplitInk(const QImage& image, QColor colour) {
+    const QRect box = FindInk(image, colour).box;
+    const int dx = (box.width() + 1) / 2;
+    const int dy = (box.height() + 1) / 2;
+    return {FindInk(image, colour, box.adjusted(0, 0, -dx, 0)).count,
+            FindInk(image, colour, box.adjusted(dx, 0, 0, 0)).count,
+            FindInk(image, colour, box.adjusted(0, 0, 0, -dy)).count,
+            FindInk(image, colour, box.adjusted(0, dy, 0, 0)).count};
 }
 
 }  // namespace
@@ -90,17 +115,40 @@
     EXPECT_EQ(FindInk(image, Qt::blue).count, 0);
 }
 
+TEST_F(TextStampTest, XMovesTheTextAcrossAndYDown) {
+    const Ink start = FindInk(stamp(FW_BOLD, RGB(255, 0, 0), 0, 0), Qt::red);
+    const Ink moved = FindInk(stamp(FW_BOLD, RGB(255, 0, 0), 0, 0, kOffDiagonal), Qt::red);
+    ASSERT_GT(start.count, 50);
+    const QPoint step = kOffDiagonal - kCorner;
+    EXPECT_NEAR(moved.box.left(), start.box.left() + step.x(), 2);
+    EXPECT_NEAR(moved.box.top(), start.box.top() + step.y(), 2);
+    EXPECT_NEAR(moved.box.width(), start.box.width(), 2);
+    EXPECT_NEAR(moved.box.height(), start.box.height(), 2);
+}
+
 TEST_F(TextStampTest, BoldInksMoreThanRegular) {
     const int regular = FindInk(stamp(FW_NORMAL, RGB(255, 0, 0), 0, 0), Qt::red).count;
     const int bold = FindInk(stamp(FW_BOLD, RGB(255, 0, 0), 0, 0), Qt::red).count;
     EXPECT_GT(bold, regular * 6 / 5) << regular << " " << bold;
 }
 
+TEST_F(TextStampTest, MirroringAloneMeasuresXFromTheRightEdge) {
+    const Ink upright = FindInk(stamp(FW_BOLD, RGB(0, 0, 255), 0, 0, kOffDiagonal), Qt::blue);
+    const QImage mirrored = stamp(FW_BOLD, RGB(0, 0, 255), 0, 1, kOffDiagonal);
+    ASSERT_EQ(mirrored.size(), QSize(200, 100));
+    const Ink ink = FindInk(mirrored, Qt::blue);
+    ASSERT_GT(ink.count, 50);
+    EXPECT_NEAR(ink.box.left(), 199 - upright.box.right(), 2);
+    EXPECT_NEAR(ink.box.right(), 199 - upright.box.left(), 2);
+    EXPECT_NEAR(ink.box.top(), upright.box.top(), 2);
+    EXPECT_NEAR(ink.box.height(), upright.box.height(), 3);
+}
+
 TEST_F(TextStampTest, TheTextTurnsAndMirrorsWithThePicture) {
-    const Ink upright = FindInk(stamp(FW_BOLD, RGB(0, 0, 255), 0, 0), Qt::blue);
+    const Ink upright = FindInk(stamp(FW_BOLD, RGB(0, 0, 255), 0, 0, kOffDiagonal), Qt::blue);
     // Turning by 90 degrees and mirroring left to right swaps the axes: the
-    // text now runs down the left edge.
-    const QImage turned = stamp(FW_BOLD, RGB(0, 0, 255), 90, 1);
+    // text now runs down, x measured from the top and y from the left.
+    const QImage turned = stamp(FW_BOLD, RGB(0, 0, 255), 90, 1, kOffDiagonal);
     ASSERT_EQ(turned.size(), QSize(100, 200));
     const Ink ink = FindInk(turned, Qt::blue);
     ASSERT_GT(ink.count, 50);
@@ -112,8 +160,32 @@
 
 TEST_F(TextStampTest, TurningWithoutMirroringPutsTheTextAtTheRightEdge) {
     const Ink upright = FindInk(stamp(FW_BOLD, RGB(255, 0, 0), 0, 0), Qt::red);
-    const Ink ink = FindInk(stamp(FW_BOLD, RGB(255, 0, 0), 90, 0), Qt::red);
+    const QImage turned = stamp(FW_BOLD, RGB(255, 0, 0), 90, 0);
+    ASSERT_EQ(turned.size(), QSize(100, 200));
+    const Ink ink = FindInk(turned, Qt::red);
+    ASSERT_GT(ink.count, 50);
     // Clockwise: the picture's top edge becomes its right edge.
     EXPECT_NEAR(ink.box.right(), 99 - upright.box.top(), 2);
     EXPECT_NEAR(ink.box.top(), upright.box.left(), 2);
+    EXPECT_NEAR(ink.box.width(), upright.box.height(), 3);
+    EXPECT_NEAR(ink.box.height(), upright.box.width(), 3);
 }
+
+TEST_F(TextStampTest, TheLettersFaceTheWayThePictureDoes) {
+    // An L is heavy at its stem (left) and its foot (bottom), so these four
+    // combinations each put the weight in a corner of their own.
+    struct Case {
+        int rotation, flip;
+        bool leftHeavy, topHeavy;
+    };
+    for (const Case& c : {Case{0, 0, true, false}, Case{0, 1, false, false}, Case{90, 0, true, true},
+                          Case{90, 1, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", flip " << c.flip);
+        const QImage image =
+            stamp(FW_BOLD, RGB(255, 0, 0), c.rotation, c.flip, kOffDiagonal, QStringLiteral("L"));
+        const InkHalves ink = SplitInk(image, Qt::red);
+        ASSERT_GT(ink.left + ink.right, 50);
+        EXPECT_EQ(ink.left > ink.right, c.leftHeavy) << ink.left << " " << ink.right;
+        EXPECT_EQ(ink.top > ink.bottom, c.topHeavy) << ink.top << " " << ink.bottom;
+    }
+}
